The Kalman filter test of the sensor processing checks filtered values on the Fz channel alone, and after a single step. A moment channel with the wrong gain, or a variance that goes wrong in later cycles, would pass. Please have the test check the filtered value of all six channels over a longer run of samples, and their fresh start after processing is switched back on.

The test claims to cover each channel, but both of its filtered-value checks read `mpb.forceSensorRaw[2]`. The first expects 5/8 of a 313-count step, which pins down one gain in one cycle. The second expects the first sample after switching back on to come through unchanged, again for Fz only. A filter with a wrong tuning on Mx, or one whose variance stops updating after the second sample, satisfies both checks.

The comment above the 5/8 check already gives the model: process and measurement variance 1, a seed at variance 1, and one run on the seed that leaves variance 2/3. I put that recursion into a small helper, `ChannelFilter`, and keep one instance per channel. Another hand-derived fraction per cycle would be shorter for one or two cycles, but unreadable for twenty. Calling the host's `KalmanFilter` as the reference would prove little, because the library probably uses that same routine. The 5/8 check stays as the hand-computed anchor, so the helper does not become the only statement of the expected gain.

For the input I write the count words directly, so no rounding of a wrench to counts enters the expected value. Each channel holds -50 times its one-based number and then goes to 200 times that number, one cycle later than the channel before it. Levels, units and step cycles therefore differ enough that swapped channels or a shared state show up. The largest value is 1200 counts, well inside the signed 16-bit range. Force channels are scaled by `force_per_count()` and moment channels by `moment_per_count()`.

Take Fx as an example. Its seed is -50 counts and its second sample is 200. The gain is 5/8, so the estimate is -50 + 5/8 * 250 = 106.25 counts. The variance is then 5/8, the next gain is 13/21, and the third estimate is about 164.29 counts. Today neither number is compared with anything, whereas the new loop checks both, converted to newtons, to 1e-9. If the variance stayed at 2/3 after the second sample, the gain would remain 5/8 and the third estimate would be about 164.84 counts, which now fails.

Running this before the switch-off also strengthens the checks that follow. All six channels hold values far from zero at that point, so the zeroing loop has something to clear on each of them. When processing comes back on, I expect Fz to equal its first sample and the other five channels to be exactly 0, since the step probably loads Fz only. A channel that kept its old estimate would show a remnant of its previous level there. I call `reseed()` before the long run so that the earlier samples do not enter it. The cost is that a deliberate change of the filter tuning has to be made in the helper as well as in the 5/8 comment, which seems right for an independent expectation.

@@ -16,6 +16,22 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(got[i], want[i], i < 3 ? tol_force : tol_moment) << what << " component " << i;
 }
+
+// Expected filter of one channel: a random walk with process and measurement variance 1,
+// seeded with the first measurement at variance 1 and run once on that seed as well.
+struct ChannelFilter {
+    double x = 0, p = 1;
+    bool seeded = false;
+    double update(double z) {
+        if (!seeded) x = z;
+        seeded = true;
+        p += 1;
+        const double gain = p / (p + 1);
+        x += gain * (z - x);
+        p *= 1 - gain;
+        return x;
+    }
+};
 
 // Gravity [m/s^2] in base axes of an arm installed with tilt t and rotation r: the world's
 // down turned by Rz(r) Ry(t) (floor (0, 0): -Z, wall (90, 0): -X, ceiling (180, 0): +Z).
@@ -67,12 +83,26 @@
     // Random-walk filter with process and measurement variance 1, seeded with variance 1 and
     // run once on the seed (variance 2/3): gain (2/3 + 1) / (2/3 + 1 + 1) = 5/8 on the step.
     EXPECT_NEAR(mpb.forceSensorRaw[2], 5.0 / 8.0 * 313 * source_.force_per_count(), 1e-9);
+    // Every channel steps between levels of its own, each one cycle after the one before it.
+    ChannelFilter filter[6];
+    reseed();
+    for (int n = 0; n < 20; ++n) {
+        int32_t words[6];
+        for (int i = 0; i < 6; ++i) words[i] = (n > i ? 200 : -50) * (i + 1);
+        forceSensorDataProcess(words);
+        for (int i = 0; i < 6; ++i) {
+            const double unit = i < 3 ? source_.force_per_count() : source_.moment_per_count();
+            EXPECT_NEAR(mpb.forceSensorRaw[i], filter[i].update(words[i] * unit), 1e-9)
+                << "cycle " << n << " channel " << i;
+        }
+    }
     mcb.forceSensorAct = 0;
     forceSensorDataProcess(nullptr);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(mpb.forceSensorRaw[i] + mpb.forceSensorWrench[i], 0.0);
     mcb.forceSensorAct = 1;
-    cycle(step);  // back on: seeded afresh with the first sample
-    EXPECT_EQ(mpb.forceSensorRaw[2], 313 * source_.force_per_count());
+    cycle(step);  // back on: every channel seeded afresh with the first sample
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(mpb.forceSensorRaw[i], i == 2 ? 313 * source_.force_per_count() : 0.0) << i;
 }
 
 TEST_F(Processing, FaultInputsReportAndCloseEveryForceFunction) {
